The decoding benchmarks report speed alone, so a decode that fails or extrapolates most of its audio looks like a fast one. Show for each decoding row how many lost packets were recovered and how many frames were concealed, and mark a refused decode as an error with its reason.

decodeMinute calls silk::decodeSilkFile, drops the returned VoiceError and keeps only the pcm pointer alive for DoNotOptimize. The one result it reports is x_realtime, which is 60 seconds times the iteration count, expressed as a rate. That number assumes that a minute of audio was really decoded. The decoder already tells more: DecodedVoice carries recoveredPackets and concealedFrames, and concealedFrames also covers packets that could not be decoded. A regression that turns real decoding into concealment could therefore pass as a speed-up.

Take the 16 kHz note with redundancy, where rate is 24000, packetMs is 20 and lostEvery is 10. A minute holds 3000 packets, so 300 of them are lost. Today the row shows x_realtime whether those 300 come from redundant copies or are all extrapolated. With the two counts beside it, a healthy run should show most of them under recovered_packets. A few probably stay under concealed_frames, since a lost packet at the very end has no later packet to carry its copy. The other example is an output rate that the decoder refuses with kBadRate: today each iteration returns almost at once and x_realtime becomes absurdly high, whereas the row will now carry the text from voiceErrorText.

I could move the DecodedVoice out of the loop and read it afterwards, but then its pcm buffer would survive between iterations and the benchmark would stop paying for allocation. Keeping it inside and copying two ints leaves the measured work practically as it is. The counts are plain counters, not rates, because they describe one decode of the note and should not grow with the number of iterations.

On an error the loop has to be left explicitly after SkipWithError, as Google Benchmark requires for a range-for loop. Setting the counters afterwards is harmless, because the row is reported as an error. I do not put a fixed threshold on concealment, since the right number depends on the vector. What a run should confirm is that the row with lost packets shows a nonzero recovered_packets, and that the rows without losses show zero there.

@@ -3,6 +3,8 @@
 // notes of 60 ms packets, and of packets with in-band redundancy where every tenth is lost
 // (decoded from the copy the next packet carries).
 // Goal: 300 times real time or more on one core (under 200 ms for the 60 s note).
+// The decoding rows also show, per decode of the note, the lost packets recovered from a
+// redundant copy and the 20 ms frames concealed: a speed reached by concealing is no gain.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,11 +32,22 @@
     const auto file = minuteNote(vector, packetMs, lostEvery);
     silk::DecodeOptions o;
     o.outputRateHz = rate;
+    int recovered = 0;
+    int concealed = 0;
     for (auto _ : state) {
+        // Made anew each time, so that allocating the samples is part of the measured work.
         silk::DecodedVoice v;
-        silk::decodeSilkFile(file, o, v);
+        const silk::VoiceError e = silk::decodeSilkFile(file, o, v);
         benchmark::DoNotOptimize(v.pcm.data());
+        if (e != silk::VoiceError::kNone) {
+            state.SkipWithError(silk::voiceErrorText(e));
+            break;
+        }
+        recovered = v.recoveredPackets;
+        concealed = v.concealedFrames;
     }
+    state.counters["recovered_packets"] = recovered;
+    state.counters["concealed_frames"] = concealed;
     state.counters["x_realtime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
